printReport looks only at the first page to decide the paper for the whole report. When later pages fix a paper of another size, or the report mixes fixed pages with pages meant for the printer's paper, some of them come out on the wrong sheet. Pages should print on the paper they ask for, in page order, with a report that needs one paper still going out as a single job under its own title. Where several jobs are needed, their titles should tell them apart. If printing stops partway, the user should learn how far it got, and the result should be false.

The decision about paper in printReport rests on one test: pages.front().paperFixed. When it holds, own becomes the paper of the first page, shorter side as width, and a single printOnPaper call takes the whole report with that paper. When it does not hold, own stays empty and the whole report goes on whatever paper the printer reports. No later page has a say in either case.

Yet paperFixed, width and height belong to each ReportPage, not to the report. A report that joins a listing with a receipt can therefore carry different papers. The PDF route already respects this, because pageSizeOf is applied page by page. The printing route is the one that flattens the report to one sheet.

Take a first page of 5827 by 8268, which is A5 in thousandths of an inch, and a second page of 8268 by 11693, which is A4, both with paperFixed set. Today own is the A5 paper and both pages are drawn on it. The contract of drawPagesOnPaper is to shrink a page to fit, so the A4 page probably comes out at about 0.70 of its size on an A5 sheet. With the new code there are two jobs: the first asks for 5827 by 8268 and the second for 8268 by 11693, so each page meets a sheet of its own size.

The opposite mix fails in another way. If the first page is not fixed and the second is, own is empty and the fixed page lands on the printer's paper, although its design asked for its own. Under the new code the first page still goes on the printer's paper, and the second opens a new job with its own paper.

I cannot solve this inside one job. printOnPaper takes one ownPaper, and a PrintJob carries one media name, so a job has one paper. Changing that would mean touching the printing layer and its callers. Splitting the report into consecutive runs that share a paper, and handing each run to printOnPaper, needs nothing new from that layer. I keep the runs consecutive instead of gathering all pages of one size, because the sheets must come out in page order.

The rule for joining a run compares each page with the page that opens the run. If the opening page is not fixed, only pages that are not fixed join, whatever their size, since they all go on the printer's paper. If the opening page is fixed, a page joins when its size is the same. That includes a page that is not fixed but has exactly that size: it already fits the sheet, it goes there today, and a separate job would gain nothing.

Sizes are compared with the shorter side first, so a landscape page of 11000 by 8500 shares a run with a portrait page of 8500 by 11000. This matches how the fixed paper is requested today, with std::min as width and std::max as height. I also allow a difference of 40 thousandths per side, about a millimetre, because a size converted from millimetres can be rounded either way, and a difference of one thousandth should not cut a report into two jobs. Letter and A4 differ by 232 in width and 693 in height, so they stay apart.

Comparing with the opening page and not with the previous one matters for that tolerance. Otherwise a series of slightly growing pages could drift far from the paper actually requested. The comparison uses the page sizes themselves and not the result of paperOfSize, because I would have to check whether that function adjusts the dimensions it is given.

The drawing code needs to accept part of a report. Copying each run into its own vector would also copy every page's items, so I let the drawing function take a std::span and keep drawPagesOnPaper as a public function with the same signature that forwards to it. The defaulted comparison operators elsewhere in the program show that it is built as C++20, so std::span is available. The runs themselves hold a first index and a count, which also makes it simple to say how far the printing got.

An empty report deserves care. Today it still calls printOnPaper once, and the drawing returns true because the painter never began. paperRuns therefore returns one empty run for an empty report, so that call still happens with the same title and without an own paper. The replaceable print service is also asked first, as now, and receives the whole vector and the copy count, so tests that install one see no difference.

With several jobs, failure becomes partial. If the first job is accepted and the second is not, I stop, because sending the third would leave a hole in the middle of the report. printReport then returns false, since the report as a whole was not taken. printOnPaper explains a refusal itself but says nothing when the user cancels a wait, and in neither case does it know about the earlier job. Printing again from the preview would repeat those pages, so the user needs to know that they have already gone.

I put that in a message giving the last page sent and the total, for example page 1 of 2 in the case above. A drawing failure keeps its present text and its Error icon, and when earlier pages were sent, the second sentence follows after the "|" that starts a new line in a message. When only the partial sentence applies, the icon is Warning. A report with a single run has nothing sent when it fails, so its messages are the ones it gives now.

Each job gets the full number of copies. Two copies of a report with two runs therefore give both copies of the first run before the second run. Sending one job per copy and run would keep the sets together, but would multiply the jobs and the waits for the printer. I prefer fewer jobs, and the title shows which part each one is, such as "Turnos (1 de 2)". A single job keeps the plain title. The chosen printer's name is read once before the loop, so changing the choice during a wait does not divide one report between two printers.

A test should record the jobs that reach the print system. For the A5 and A4 pair it should expect two jobs in page order, each with its own media and numbered title. It should also check that a landscape and a portrait page of one fixed size stay in one job with the plain title, that an unfixed page followed by a fixed one gives two jobs, and that a refusal of the second job returns false and names page 1 of 2. A report of unfixed pages with different sizes should still be one job.

@@ -3,8 +3,9 @@
  * drawing every page through drawPage. writePdf and printReport first ask a replaceable service
  * held in a function-local static; only when none is set do they draw for real. A PDF is written
  * into a scratch file that replaceFile puts in place of `path`, and each page gets its own page
- * size. Printing goes through printOnPaper, whose callback draws with drawPagesOnPaper on the
- * paper the printer reports, or on the report's own paper when its first page fixes it.
+ * size. Printing splits the pages with paperRuns into runs that share a paper; each run goes
+ * through printOnPaper as a job of its own, whose callback draws with drawRunOnPaper on the
+ * paper the printer reports, or on the run's own paper when its first page fixes it.
  */
 #include "platform/ui/reports/report_output.h"
 
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "platform/base/message_hook.h"
 #include "platform/base/safe_file.h"
@@ -57,6 +61,53 @@
 QPageSize pageSizeOf(const ReportPage& page) {
   // Thousandths of an inch become inches: a page 8500 by 11000 is 8.5 by 11 inches.
   return QPageSize(QSizeF(page.width / 1000.0, page.height / 1000.0), QPageSize::Inch);
+}
+
+// Consecutive pages that go on one paper, and so in one print job.
+struct PaperRun {
+  std::size_t first = 0;  // index of its first page in the report
+  std::size_t count = 0;
+  std::optional<PaperSize> own;  // the paper its first page fixes; none for the printer's
+};
+
+// Sides that differ by no more than this many thousandths of an inch (about a millimetre) are
+// the same: a size turned from millimetres may have been rounded either way.
+constexpr int samePaperSlack = 40;
+
+// Whether both pages have the size of one paper, whichever way each of them is turned.
+bool sameSize(const ReportPage& one, const ReportPage& other) {
+  const auto alike = [](int a, int b) { return std::abs(a - b) <= samePaperSlack; };
+  return alike(std::min(one.width, one.height), std::min(other.width, other.height)) &&
+         alike(std::max(one.width, one.height), std::max(other.width, other.height));
+}
+
+// Whether `page` goes on the paper of the run that `opening` begins.
+bool sharesPaper(const ReportPage& opening, const ReportPage& page) {
+  // The printer's paper takes every page that fixes none, whatever its size.
+  if (!opening.paperFixed) return !page.paperFixed;
+  // A page that fixes no paper stays on a fixed one of its very size.
+  return sameSize(opening, page);
+}
+
+// The runs in page order; a report without pages is one empty run.
+std::vector<PaperRun> paperRuns(const std::vector<ReportPage>& pages) {
+  std::vector<PaperRun> runs;
+  std::size_t next = 0;
+  do {
+    PaperRun run;
+    run.first = next;
+    while (next < pages.size() && sharesPaper(pages[run.first], pages[next])) ++next;
+    run.count = next - run.first;
+    if (run.count > 0 && pages[run.first].paperFixed) {
+      // The fixed paper is asked for portrait, shorter side as width, whatever the orientation
+      // of the run's first page.
+      const ReportPage& opening = pages[run.first];
+      run.own = paperOfSize(std::min(opening.width, opening.height),
+                            std::max(opening.width, opening.height));
+    }
+    runs.push_back(run);
+  } while (next < pages.size());
+  return runs;
 }
 
 }  // namespace
@@ -126,8 +177,10 @@
              Commit::OnWorker) == 0;
 }
 
-bool drawPagesOnPaper(const std::vector<ReportPage>& pages, QPagedPaintDevice& device,
-                      int paperWidth, int paperHeight) {
+namespace {
+// drawPagesOnPaper for a part of a report, without copying its pages.
+bool drawRunOnPaper(std::span<const ReportPage> pages, QPagedPaintDevice& device, int paperWidth,
+                    int paperHeight) {
   QPainter painter;
   bool first = true;
   for (const ReportPage& page : pages) {
@@ -165,8 +218,28 @@
   // With no pages the painter never began, so there is nothing to end and the result is true.
   return first || painter.end();
 }
-
-namespace {
+}  // namespace
+
+bool drawPagesOnPaper(const std::vector<ReportPage>& pages, QPagedPaintDevice& device,
+                      int paperWidth, int paperHeight) {
+  return drawRunOnPaper(pages, device, paperWidth, paperHeight);
+}
+
+namespace {
+// The name in the queue of the job at `index` of `count`; a lone job has the report's own title.
+QString jobTitle(const QString& title, std::size_t index, std::size_t count) {
+  if (count == 1) return title;
+  return QStringLiteral("%1 (%2 de %3)")
+      .arg(title, QString::number(index + 1), QString::number(count));
+}
+
+// Tells how far a report got whose first `sent` pages were taken and the rest were not.
+QString partlySentText(const QString& title, std::size_t sent, std::size_t total) {
+  return QString::fromUtf8(
+             "Sólo una parte de «%1» se envió a la impresora: hasta la página %2 de %3.")
+      .arg(title, QString::number(sent), QString::number(total));
+}
+
 PrintService& printService() {
   static PrintService service;
   return service;
@@ -181,29 +254,41 @@
 
 bool printReport(const std::vector<ReportPage>& pages, int copies, const QString& title) {
   if (printService()) return printService()(pages, copies);
+  const std::vector<PaperRun> runs = paperRuns(pages);
+  // Read once, so that every job of the report names the same printer.
+  const QString printer = toQString(chosenPrinterName());
   bool drawn = true;
-  std::optional<PaperSize> own;
-  if (!pages.empty() && pages.front().paperFixed) {
-    // The fixed paper is asked for portrait, shorter side as width, whatever the first page's
-    // orientation.
-    own = paperOfSize(std::min(pages.front().width, pages.front().height),
-                      std::max(pages.front().width, pages.front().height));
-  }
-  const bool printed = printOnPaper(
-      title, toQString(chosenPrinterName()), copies,
-      [&](QPdfWriter& writer, const PaperSize& paper) {
-        drawn = drawPagesOnPaper(pages, writer, paper.width, paper.height);
-        return drawn;
-      },
-      nullptr, own ? &*own : nullptr);
-  // Only a failure in drawing is reported here; the message names the report's title.
+  bool printed = true;
+  std::size_t sent = 0;  // pages in the jobs already accepted
+  // The first job that fails ends the printing, so no gap is left between printed pages.
+  for (std::size_t i = 0; i < runs.size() && drawn && printed; ++i) {
+    const PaperRun& run = runs[i];
+    printed = printOnPaper(
+        jobTitle(title, i, runs.size()), printer, copies,
+        [&](QPdfWriter& writer, const PaperSize& paper) {
+          const auto part = std::span<const ReportPage>(pages).subspan(run.first, run.count);
+          drawn = drawRunOnPaper(part, writer, paper.width, paper.height);
+          return drawn;
+        },
+        nullptr, run.own ? &*run.own : nullptr);
+    if (printed) sent += run.count;
+  }
+  // printOnPaper tells of a refused job; a failure in drawing and the pages that went out before
+  // any failure are reported here, naming the report's title.
+  QString notice;
   if (!drawn) {
+    notice = QString::fromUtf8("No se pudo imprimir «%1»: sus páginas no pudieron prepararse.")
+                 .arg(title);
+  }
+  if (!printed && sent > 0) {
+    if (!notice.isEmpty()) notice += QLatin1Char('|');
+    notice += partlySentText(title, sent, pages.size());
+  }
+  if (!notice.isEmpty()) {
     MessageRequest message;
     message.caption = "Imprimir";
-    message.icon = MessageIcon::Error;
-    message.text = fromQString(
-        QString::fromUtf8("No se pudo imprimir «%1»: sus páginas no pudieron prepararse.")
-            .arg(title));
+    message.icon = drawn ? MessageIcon::Warning : MessageIcon::Error;
+    message.text = fromQString(notice);
     showMessage(message);
   }
   return printed;
